The name entry dialog gives the coordinates of its two box-and-button rows separately for every control, so the shared columns, the button size and each row's top are repeated. State each shared value once, so that moving a row or column cannot leave a box and its button out of line. The dialog must look and behave exactly as it does now.

The dialog has two rows: the name box with localButton, and the address box with websiteButton. Today build() places these four controls with four independent placeTwips calls. Both boxes start at 360 and are 2895 wide, while both buttons start at 3600 and measure 1215 by 495. The name row repeats its top of 840, and the address row repeats 2040. The only real differences are the tops and the box heights, 375 and 420, but a reader has to compare all sixteen numbers to discover that.

I want the row to be the unit of layout, so a small file-local function placeRow takes a box, its height, a button and the row's top, and makes the two placeTwips calls. Named constants for the columns would be the obvious alternative, but each top would still be written twice, and nothing would say that a box and its button belong together. I keep the box height as a parameter because the two heights differ, and evening them out would change the window. Creating the controls stays in build(), since their names, tooltips and length limits have little in common.

The order of work needs some care. A row can only be placed once both of its controls exist, so each box now gets its geometry after its button is created. That does not affect the tab order, which follows creation order according to the comment in build(), and creation order stays the same. Setting the accessible name or the tooltip does not depend on the box's position. Both rows are still placed before buttonWidth is computed, so the widening for long captions starts from the same geometry.

For the name row, placeRow(nameBox, 375, localButton, 840) passes 360, 840, 2895, 375 for the box and 3600, 840, 1215, 495 for the button, exactly the values used today. If the address row moved to 2100, changing only the box's call today would leave websiteButton at 2040, 60 twips too high; with placeRow, one argument moves both. A test could pin down that each box and its button have the same y(), that the two boxes share x() and width(), and that the focus chain still runs name, localButton, address, websiteButton.

@@ -34,6 +34,14 @@
         e->setFont(fittedFont(designed, text, room, false));
     });
     return e;
+}
+
+// Places one row of the entry: a text box and, level with its top, the button
+// beside it. The rows share their columns; only the boxes' heights differ.
+void placeRow(QLineEdit* box, int boxHeight, QPushButton* button, int top)
+{
+    placeTwips(box, 360, top, 2895, boxHeight);
+    placeTwips(button, 3600, top, 1215, 495);
 }
 
 // Keeps Enter in a text box from reaching the dialog and its default button.
@@ -75,10 +83,9 @@
 
     // Tab order follows the creation order: name, its button, address, its button.
     nameBox = makeBox(this, "Name1", 20);
-    placeTwips(nameBox, 360, 840, 2895, 375);
     nameBox->setAccessibleName(tr("Your name"));
     localButton = makeButton(this, "OK", tr("Local HOF only"), QString());
-    placeTwips(localButton, 3600, 840, 1215, 495);
+    placeRow(nameBox, 375, localButton, 840);
 
     emailPrompt = new QLabel(tr("  Please enter email address:"), this);
     emailPrompt->setObjectName(QStringLiteral("Label2"));
@@ -87,10 +94,9 @@
     emailBox = makeBox(this, "email", 30);
     emailPrompt->setBuddy(emailBox);
     emailBox->setToolTip(tr("Need email for online entry"));
-    placeTwips(emailBox, 360, 2040, 2895, 420);
     websiteButton = makeButton(this, "Command1", tr("Website HOF entry"),
                                tr("Enters your name in the Brevallo Game online HOF"));
-    placeTwips(websiteButton, 3600, 2040, 1215, 495);
+    placeRow(emailBox, 420, websiteButton, 2040);
 
     // A caption wider than its button in this font widens both buttons and the window.
     const int buttonWidth =
